`tarnwick server plugins remove` needs either the exact project id or the complete file name, and that file name usually carries a version number. On a machine without a desktop, that means looking the name up and copying it out in full. Let the user give just the beginning of an installed plugin's file name, in any letter case. If the beginning fits several installed files, remove none of them and name the candidates. Project ids and complete file names must keep working as they do today, and an argument that fits no installed plugin is still passed on unchanged.

The remove branch of `plugins()` starts with `fileName` equal to the argument. It then walks `InstalledPlugins` and replaces `fileName` whenever a plugin's `ProjectID` equals the argument exactly. Whatever remains is handed to `RemoveMinecraftPlugin`. So there are two usable spellings: the project id, character for character, or the complete file name. Anything shorter is passed through as if it were a real file name, and the removal then probably fails because no such file exists.

The records already hold what is needed to do better, since there is a `FileName` for each installed plugin. Take a server with one plugin whose `ProjectID` is `Ab12Cd34` and whose `FileName` is `HomeWarp-2.3.1.jar`. With the argument `homewarp`, the present loop finds no equal project, so `homewarp` itself goes to `RemoveMinecraftPlugin`. With the new lookup the argument is recognised as the start of the one installed file name, and `HomeWarp-2.3.1.jar` goes there instead. The argument `Ab12Cd34` gives `HomeWarp-2.3.1.jar` both before and after.

I match on the start of the file name rather than on any part of it. Plugin files conventionally begin with the plugin's name and end with a version, so the start is what a user remembers. A substring match would let something like `2.3` or `jar` select a plugin, which is too loose for an operation that deletes a file. Letter case is ignored because file names mix it freely and it says nothing about which plugin is meant.

Ambiguity has to be an error. If `HomeWarp-Signs-1.0.jar` is installed as well, `homewarp` fits both files, and picking the first or the last would delete something the user may not have meant. The lookup then returns the error `plugin "homewarp" matches several files: HomeWarp-2.3.1.jar, HomeWarp-Signs-1.0.jar`, and the branch fails before `RemoveMinecraftPlugin` is called. The longer `homewarp-s` fits only the second file and works. I collect the candidates in a `std::set`, so the message has a stable order, and two records that carry the same file name count as one candidate rather than as a conflict.

The existing spellings need to take precedence over the new one. A project match is decided first, and the last matching plugin still wins, as it does in the present loop. Next come complete file names: an argument that ends in `.jar`, or that equals an installed file name, is returned untouched. This matters for jars that someone copied into the plugins folder by hand, because they have no entry in `InstalledPlugins` and must still be removable by name. The equality check also keeps an installed name without that extension usable when another file name happens to begin with it.

The empty argument is the dangerous edge case. Every string starts with the empty string, so on a server with a single plugin an empty argument would select that plugin and delete it. I treat it like a complete name, so it is passed on exactly as it is today. An argument that fits nothing is also passed on, which leaves the answer for unknown names to `RemoveMinecraftPlugin`.

The lookup becomes a private member next to `plugins()` and returns `Result<std::string>`, so the ambiguous case travels through the same `errorText()` path as the other failures in this branch. The case-insensitive comparison is a small free function beside `kReadyTimeout`; it converts each character to `unsigned char` before `std::tolower`, because file names may contain bytes outside ASCII. `search` and `install` keep their meaning, since neither deals with installed files. The command's help text probably describes the argument only as a project, so its wording is worth checking separately.

A test should install two plugins whose file names share a beginning. It should then check that the shared beginning fails with both names and leaves both files in place, and that a longer, differently cased beginning removes just one. Further cases should cover the project id, a complete name of a hand-copied jar, and an empty argument with one plugin installed, which must not remove that plugin.

@@ -13,7 +13,10 @@
 #include "gameservers/minecraft/minecraft_servers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace tarnwick::cli {
 
@@ -21,6 +24,14 @@
 
 // How long `start` waits for a server to accept players: a first start generates the world.
 constexpr std::chrono::minutes kReadyTimeout{10};
+
+// Whether `text` begins with `start`, letters compared without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -189,6 +200,27 @@
         return 0;
     }
 
+    // The file that `argument` names: by its project, by its whole file name, or by the start of the file name of
+    // one installed plugin. An argument that fits no installed plugin is taken as a file name as it is.
+    Result<std::string> pluginFileNamed(const MinecraftServer& server, const std::string& argument) {
+        std::optional<std::string> byProject;
+        std::set<std::string> byStart;
+        // An empty argument would be the start of every name, so it is not looked up as one.
+        bool wholeName = argument.empty() || argument.ends_with(".jar");
+        for (const auto& plugin : server.InstalledPlugins) {
+            // The last plugin whose project matches wins.
+            if (plugin.ProjectID == argument) byProject = plugin.FileName;
+            if (plugin.FileName == argument) wholeName = true;
+            if (startsWithIgnoringCase(plugin.FileName, argument)) byStart.insert(plugin.FileName);
+        }
+        if (byProject) return *byProject;
+        if (wholeName || byStart.empty()) return argument;
+        if (byStart.size() == 1) return *byStart.begin();
+        std::string names;
+        for (const auto& name : byStart) names += (names.empty() ? "" : ", ") + name;
+        return errorf("plugin \"{}\" matches several files: {}", argument, names);
+    }
+
     int plugins() {
         const std::string& argument = o_.pluginArgument;
         if (o_.pluginAction == "search") {
@@ -197,16 +229,11 @@
             return print(encodeRecordList(*found));
         }
         if (o_.pluginAction == "remove") {
-            // Named by its project, as installed; a file name of the plugins folder is taken as it is.
             auto server = app_.minecraft().store().GetServer(o_.id);
             if (!server) return fail("server not found");
-            std::string fileName = argument;
-            for (const auto& plugin : server->InstalledPlugins) {
-                // The last plugin whose project matches wins; when none matches, the argument is
-                // used as the file name.
-                if (plugin.ProjectID == argument) fileName = plugin.FileName;
-            }
-            auto removed = app_.RemoveMinecraftPlugin(o_.id, fileName);
+            auto fileName = pluginFileNamed(*server, argument);
+            if (!fileName) return fail(fileName.errorText());
+            auto removed = app_.RemoveMinecraftPlugin(o_.id, *fileName);
             if (!removed) return fail(removed.errorText());
             return print(encodeRecord(*removed));
         }
